The consumer program checks the records, a C++ round trip and the error texts. It does not exercise the operations that refuse another process's bytes or a person's XML. If those are unusable from an installed package, this program still passes. It should show that a truncated message, XML that is not well formed and XML with an unknown field are refused with the documented number, operation and line. It should also show that a valid document is read, and that a refused one leaves the instance's encoded size unchanged.

The program exists to prove that the installed package works for someone who only has its headers and libraries. While its C handle is alive, main creates and destroys a vm_sp_type instance and compares its record, and then it frees the handle. Nothing in that stretch hands the library input that it should refuse. The checking operations in drov_def.h and the XML and failure functions in runtime.h are aimed at exactly such outside programs, so this is a natural place to use them together. They also cross two libraries: the check happens in one, and the place of the failure is read back from the handle, which the runtime implements.

I keep the new work in the anonymous namespace beside check, and main calls it just before drov_def_runtime_free(h). Reusing that handle is enough, because each operation clears the handle's last error when it starts. I go through the C interface rather than the C++ classes, because the declarations in the two headers spell out every argument and result that I need. For bytes, a literal buffer serves better than truncating an encoding, since the case then does not depend on the container type that encode returns.

The byte case is a single zero byte read as a vm_act_rsp. A header needs more than its variant byte, so drov_def_verify should return 0 and store 90, DROV_DEF_EMSGSIZE, in the error word. The last failure should then name the operation "verify" with line 0, because a line number belongs only to XML text. Under the present lines the same byte gives no result at all, because nothing passes it to the library. A regression there would leave the exit status at 0. With the new check, it adds to failures and the program returns 1.

The XML cases share one small reader that parses the text, reads "/vm_act_rsp" into the instance and frees the document. It must not call drov_def_read_xml after a failed parse. The error word would stop that call anyway, but skipping it leaves no doubt that the recorded failure is still the parser's. Freeing the document is safe in both cases, because a null document is ignored. The text with an unclosed rc element should give 22, operation "xml_parse" and line 1.

For the unknown field I put the root element on the second line, after the XML declaration, so the expected line is 2 and cannot be confused with a default of 0 or 1. That document also carries a vm_name of "database01", which is longer than the "web01" read before it. Strict reading promises that a refusal reads nothing, so drov_def_encoded_size must still give the size it gave for "web01". If the name had been stored before the refusal, the size would differ. I compare sizes with each other and not with a fixed count, because an absolute size would tie this program to the wire layout. The valid document only has to make the encoding larger than that of the fresh instance.

The last failure has to be examined before any further operation on the handle, since its strings stay valid only until then. That is why each refusal is tested in the same condition as the call that causes it, where the left operand of && is evaluated first. I do not pin the path or the wording of the reason for the unknown element, as the headers do not fix them for that case. The comment at the top of the program should mention the second purpose too.

@@ -2,7 +2,8 @@
 // package).  The type runtime finds a
 // record's variant information in the 16 bytes in front of it, so the record this program names
 // must be the library's own object, the one the library hands out; a copy made for the program at
-// load time has other bytes in front of it.
+// load time has other bytes in front of it.  The program also gives the library bytes and XML it
+// must refuse, and reads from the runtime's handle where each refusal happened.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,6 +23,51 @@
     std::fprintf(stderr, "FAIL: %s\n", what);
     ++failures;
 }
+
+// Whether the handle's last failure is this one (line: 0 where the input is not XML).
+bool refused(const qel_handle_t *h, uint32_t code, const char *operation, uint32_t line) {
+    const drov_def_failure_t *f = drov_def_runtime_last_failure(h);
+    return f != nullptr && f->code == code && std::strcmp(f->operation, operation) == 0 &&
+           f->line == line;
+}
+
+uint32_t read_rsp(qel_handle_t *h, const char *text, vm_act_rsp_t *rsp) {
+    void *doc = nullptr;
+    uint32_t err = drov_def_runtime_xml_parse(h, text, std::strlen(text), &doc);
+    if (err == 0)
+        drov_def_read_xml(h, 1, &_vm_act_rsp_type_info_internal, "/vm_act_rsp", doc, rsp, 0, &err);
+    drov_def_runtime_xml_free(doc);
+    return err;
+}
+
+void check_edges(qel_handle_t *h) {
+    const struct qel_type_info *type = &_vm_act_rsp_type_info_internal;
+    const uint8_t cut_short[] = {0};
+    uint32_t err = 0;
+    check(drov_def_verify(h, type, cut_short, 1, 0, &err) == 0 && err == DROV_DEF_EMSGSIZE &&
+              refused(h, DROV_DEF_EMSGSIZE, "verify", 0),
+          "verify refuses a message cut short");
+
+    vm_act_rsp_t *rsp = vm_act_rsp_create(h, 1);
+    check(rsp != nullptr, "vm_act_rsp_create returns an instance");
+    if (rsp == nullptr) return;
+    err = 0;
+    const uint32_t fresh = drov_def_encoded_size(h, 1, type, rsp, 0, nullptr, &err);
+    check(read_rsp(h, "<vm_act_rsp><vm_name>web01</vm_name></vm_act_rsp>", rsp) == 0,
+          "a valid document is read");
+    const uint32_t named = drov_def_encoded_size(h, 1, type, rsp, 0, nullptr, &err);
+    check(err == 0 && named > fresh, "the name read from XML is part of the encoding");
+    check(read_rsp(h, "<vm_act_rsp><rc></vm_act_rsp>", rsp) == DROV_DEF_EINVAL &&
+              refused(h, DROV_DEF_EINVAL, "xml_parse", 1),
+          "XML that is not well formed is refused with its line");
+    check(read_rsp(h, "<?xml version=\"1.0\"?>\n<vm_act_rsp><vm_name>database01</vm_name>"
+                      "<no_such_field/></vm_act_rsp>", rsp) == DROV_DEF_EINVAL &&
+              refused(h, DROV_DEF_EINVAL, "read_xml", 2),
+          "an element that is no field is refused with its line");
+    check(drov_def_encoded_size(h, 1, type, rsp, 0, nullptr, &err) == named && err == 0,
+          "a refused document leaves the encoded size as it was");
+    vm_act_rsp_destroy(h, 1, rsp);
+}
 } // namespace
 
 int main() {
@@ -36,6 +82,7 @@
               "the library hands out the record the program names");
         vm_sp_type_destroy(h, 1, inst);
     }
+    check_edges(h);
     drov_def_runtime_free(h);
     check(record_seen_from_c() == named, "C and C++ code name the same record");
     const void *variant_info = nullptr; // the record's pointer at offset 256
